The Правка menu setup builds its pane commands twice: undo and redo have their own copy of the active-pane lookup just to refresh the status bar afterwards. Keep that lookup in one place, so the copies cannot drift apart, with every command behaving as now.

In createMenus(), onActivePane takes a QPlainTextEdit member function and returns a handler that asks reportTabs_->activePane() for the pane when the action fires, then runs the command on it if there is one. onActivePaneTold repeats the same signature, the same late lookup and the same null check. The only difference is that it calls showCaretStatus(pane) after the command. A future change to how the active pane is chosen would therefore have to be made in both lambdas, and forgetting one would leave undo and redo acting differently from cut and paste.

I give onActivePane a second parameter, tellStatus, which is false by default, and drop onActivePaneTold. Calling showCaretStatus after every command would be shorter still, but it would add a status bar refresh to commands such as cut that do not ask for one here, and this change should not alter behaviour. A bare true at a call site can be hard to read. Here it is used only for undo and redo, directly below the comment that explains why those two tell the bar at once, so I do not think a separate enum is worth adding.

Take cut with a text pane active: today the handler runs cut and stops, and with tellStatus false it still does just that. Take undo on the same pane: today the handler runs undo and then showCaretStatus(pane), and with tellStatus true it makes the same two calls in the same order. When activePane() returns nullptr, both forms do nothing, because the status call stays inside the null check. The returned handler captures tellStatus by value, as it does command, so it does not depend on locals of createMenus() once the menus are built.

The object names Undo1 and Redo1, their captions and their shortcuts stay as they are, so anything that finds these actions by name is unaffected. A useful test edits the input pane, triggers Undo1 and checks that the modified mark in the status bar goes at once, without a further key or mouse event. It should also trigger Redo1 and check that the mark returns.

@@ -229,12 +229,16 @@
                                        [this] { return reportTabs_->isShown(ReportTabs::Results); }, folders_);
 
     // The edit commands act on the pane of the tab shown.
-    const auto onActivePane = [this](void (QPlainTextEdit::*command)()) {
+    const auto onActivePane = [this](void (QPlainTextEdit::*command)(), bool tellStatus = false) {
         // The active pane is looked up when the action fires, so one action serves whichever tab
         // is current; with no text pane active it does nothing.
-        return [this, command] {
-            if (TextPane* pane = reportTabs_->activePane())
+        // tellStatus: the status bar is brought up to date right after the command.
+        return [this, command, tellStatus] {
+            if (TextPane* pane = reportTabs_->activePane()) {
                 (pane->*command)();
+                if (tellStatus)
+                    showCaretStatus(pane);
+            }
         };
     };
     editMenu_ = menu(nullptr, "N5", QStringLiteral("&Правка"));
@@ -249,17 +253,9 @@
     separator(editMenu_, "N37");
     // Undo and redo tell the bar at once: back at the text as loaded or
     // saved, the mark goes, whether the key or the menu undid the edit.
-    const auto onActivePaneTold = [this](void (QPlainTextEdit::*command)()) {
-        return [this, command] {
-            if (TextPane* pane = reportTabs_->activePane()) {
-                (pane->*command)();
-                showCaretStatus(pane);
-            }
-        };
-    };
-    entry(editMenu_, "Undo1", QStringLiteral("&Отменить"), onActivePaneTold(&QPlainTextEdit::undo),
+    entry(editMenu_, "Undo1", QStringLiteral("&Отменить"), onActivePane(&QPlainTextEdit::undo, true),
           QKeySequence(Qt::CTRL | Qt::Key_Z));
-    entry(editMenu_, "Redo1", QStringLiteral("&Повторить"), onActivePaneTold(&QPlainTextEdit::redo),
+    entry(editMenu_, "Redo1", QStringLiteral("&Повторить"), onActivePane(&QPlainTextEdit::redo, true),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     separator(editMenu_, "N38");
     QAction* find = entry(editMenu_, "Find1", QStringLiteral("&Найти..."), &TForm1::findText, QKeySequence::Find);
